Changing what a level objective shows is error-prone today. The length of its active animation is a bare number that has to match a separate hand-written assignment for each frame, and the choice between the off and active sprites is made inside the drawing code. We want the active frames stated once, with the animation set up from that statement, and the sprite choice kept separate from drawing. Levels must look and behave as they do now.

Today `level_objective_init` passes a literal `2` to `animated_sprite_init` and then assigns `frames[0]` and `frames[1]` one by one. The same fact, which sprites make up the active animation, is therefore written three times: once as a count and twice as an indexed assignment. Nothing makes the three agree. If someone raises the count to 3 and forgets the third assignment, `frames[2]` is never filled here, although `animated_sprite_init` expects its caller to fill every entry before the first draw. If someone adds the assignment and forgets the count, the write goes past the end of the requested list.

I want the frames to be a list of `SpriteID` values in playing order, with the count computed from the list by `sizeof`. A loop over that same count then fills the frame list, so the size requested and the number of entries written cannot differ. Adding a frame to the animation becomes one more id in the list, provided the sprite itself already exists among the assets. I keep `LEVEL_OBJECTIVE_ANIM_FPS` as it is, because the speed is already stated once and does not depend on the number of frames.

The loop could instead run up to `n_frames` in the `AnimatedSprite`, but then the code that indexes my list would trust a field that another module sets. Using the computed count for both the request and the loop keeps the bound next to the array it protects. I also considered a small struct that describes the off sprite, the in-range sprite and the frames together. The first two are single assignments with no count to keep in step, so a struct would add indirection without removing a risk.

The draw function has the related problem that it decides what an objective shows and also where it goes. I move the decision into a helper beside the animation setup, so the frames and the rule for when they appear can be read together. The rule does not change: an active objective shows the current frame from `animated_sprite_get`, and any other shows `default_sprite`. `level_objective_draw` keeps the camera transform and the `sprite_draw` call with the same arguments.

The edge case that matters is a failed allocation. The present code skips the assignments when `frames` is null and, according to its comment, leaves it to `level_load` to refuse the level. The new setup has to return before the loop in that case and keep that comment, since the explanation is still needed. Both helpers can be `static`, so the signatures that the level code, the benchmark and the tests call stay as they are.

For a freshly initialised objective, the present lines request 2 frames at 6 per second and store the addresses of `SPRITE_ID_OBJECTIVE_ACTIVE_1` and `SPRITE_ID_OBJECTIVE_ACTIVE_2` in entries 0 and 1. The new lines compute 2 from the two-element list and store the same addresses in the same entries. With `active` at 0, both versions draw `default_sprite`; with `active` at 1, both draw whatever `animated_sprite_get` returns. A test should pin down `n_frames`, both frame pointers after initialisation, and the sprite drawn in each state.

@@ -5,15 +5,38 @@
 
 #define LEVEL_OBJECTIVE_ANIM_FPS 6
 
+// The active animation's frames in playing order. The frame count follows from this list, so
+// another frame needs only its id here.
+static const SpriteID active_frame_ids[] = {
+    SPRITE_ID_OBJECTIVE_ACTIVE_1,
+    SPRITE_ID_OBJECTIVE_ACTIVE_2,
+};
+
+#define LEVEL_OBJECTIVE_N_ACTIVE_FRAMES (sizeof(active_frame_ids) / sizeof(active_frame_ids[0]))
+
+static void objective_active_anim_init(AnimatedSprite* anim_sprite) {
+    animated_sprite_init(anim_sprite, LEVEL_OBJECTIVE_N_ACTIVE_FRAMES, LEVEL_OBJECTIVE_ANIM_FPS);
+    // A failed allocation leaves no frame list; level_load refuses the level then.
+    if (anim_sprite->frames == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < LEVEL_OBJECTIVE_N_ACTIVE_FRAMES; i++) {
+        anim_sprite->frames[i] = &all_sprites[active_frame_ids[i]];
+    }
+}
+
+// The sprite that stands for the objective's present state.
+static const Sprite* objective_shown_sprite(const LevelObjective* objective) {
+    if (objective->active) {
+        return animated_sprite_get(&objective->active_anim_sprite);
+    }
+    return objective->default_sprite;
+}
+
 void level_objective_init(LevelObjective* objective, const Vec2* position) {
     objective->default_sprite = &all_sprites[SPRITE_ID_OBJECTIVE_DEFAULT];
     objective->in_range_sprite = &all_sprites[SPRITE_ID_OBJECTIVE_IN_RANGE];
-    animated_sprite_init(&objective->active_anim_sprite, 2, LEVEL_OBJECTIVE_ANIM_FPS);
-    // A failed allocation leaves no frame list; level_load refuses the level then.
-    if (objective->active_anim_sprite.frames != nullptr) {
-        objective->active_anim_sprite.frames[0] = &all_sprites[SPRITE_ID_OBJECTIVE_ACTIVE_1];
-        objective->active_anim_sprite.frames[1] = &all_sprites[SPRITE_ID_OBJECTIVE_ACTIVE_2];
-    }
+    objective_active_anim_init(&objective->active_anim_sprite);
     objective->active = 0;
     // The file gives the sprite's bottom-left corner; the record keeps its top-left corner.
     objective->position = Vec2{position->x,
@@ -33,8 +56,7 @@
 }
 
 void level_objective_draw(const LevelObjective* objective, const GameState* game_state) {
-    const Sprite* sprite = objective->active ? animated_sprite_get(&objective->active_anim_sprite)
-                                             : objective->default_sprite;
+    const Sprite* sprite = objective_shown_sprite(objective);
     const Vec2 screen = game_state_camera_transform(game_state, &objective->position);
     sprite_draw(sprite, (int)screen.x, (int)screen.y, 1.0f, 0, 0);
 }
